Object paths cannot tell apart siblings that share a name, so the second "Row" in a list is unreachable by path. Let a path segment such as "Row[1]" select a same-named child by zero-based position, while a child literally named "Row[1]" still wins.

Find splits a path at each slash and passes every segment that is neither empty nor "." to FindChild. FindChild receives only a name, so a given segment can lead to just one child, probably the first with that name. Sibling names are not unique in practice, because rows cloned from one template and given the same name sit next to each other. For a "List" with three children called "Row", Find("List/Row") gives one of them, and no path leads to the other two. Find("List/Row[1]") returns nullptr unless a child carries exactly that name.

I want the index to be part of the segment, so that it works at any depth, as in "List/Row[1]/Title". An extra index parameter on Find would cover only one level and would change the declared interface. Teaching FindChild the syntax would also affect code that looks up a direct child by its plain name, so the index belongs to path resolution. The parsing goes into a file-local helper that needs only Children and Name, both of which are public.

Compatibility decides the order of the two lookups. The exact name is tried first, and the index is considered only when that finds nothing, so a segment that matches a child today keeps its result. With the three rows, "List/Row[1]" now gives the second "Row" and "List/Row[0]" the first. "List/Row[3]" still gives nullptr, because the matches run out. The text between the brackets must be a complete unsigned number, so "Row[]", "Row[-1]" and "Row[1x]" find nothing unless a child has that exact name. The position counts only children with the same name, so a "Header" between two rows does not shift it.

A test should pin down the first and last row, an index one past the end, malformed brackets, and an indexed segment in the middle of a path. It should also place a child literally named "Row[1]" beside several "Row" children and expect the literal one. References in templates are written as object paths too and probably resolve through Find, in which case they gain the same syntax, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include "engine/core/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/log.h"
 #include "engine/core/routine.h"
@@ -155,6 +156,21 @@
   return nullptr;
 }
 
+// Resolves a path segment like "Row[2]" to the third child named "Row". Returns nullptr when the
+// segment has no valid index or too few children have that name.
+static SceneObject* FindIndexedChild(const SceneObject& parent, std::string_view segment) {
+  const size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || segment.back() != ']') return nullptr;
+  const char* const last = segment.data() + segment.size() - 1;
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(segment.data() + open + 1, last, index);
+  if (error != std::errc{} || end != last) return nullptr;
+  const std::string_view name = segment.substr(0, open);
+  for (const auto& child : parent.Children())
+    if (child->Name() == name && index-- == 0) return child.get();
+  return nullptr;
+}
+
 SceneObject* SceneObject::Find(std::string_view path) const {
   const SceneObject* current = this;
   while (!path.empty() && current) {
@@ -162,7 +178,11 @@
     std::string_view segment = path.substr(0, slash);
     // Empty and "." segments stay on the current object, so "a//b" and "./a/b" both reach b, and
     // an empty path returns this object.
-    if (!segment.empty() && segment != ".") current = current->FindChild(segment);
+    if (!segment.empty() && segment != ".") {
+      // The exact name goes first, so a child really called "Row[2]" stays reachable.
+      const SceneObject* child = current->FindChild(segment);
+      current = child ? child : FindIndexedChild(*current, segment);
+    }
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
